Adjacent triangles of a surface can leave single pixels undrawn along the edge they share. When a pixel centre lies on or very near that edge, rounding can make both triangles reject it, so the background or a farther sheet shows through as a speck in a closed surface. A pixel centre on the common edge of two drawn triangles must be filled by at least one of them, whichever way round their corners are listed, with smooth and with flat shading. Outlines may move by a tiny fraction of a pixel; colours and depth should otherwise look as they do now.

The fill loop decides whether a pixel belongs to a triangle from three float weights. It computes `w0` and `w1` as edge functions times `inverseArea`, steps them along the row by adding `stepA` and `stepB`, and derives `w2` as `1.0F - w0 - w1`. A pixel is skipped as soon as one weight is below zero. Every one of these operations rounds, and the rounding depends on the triangle's own area, corner order and left column.

That is harmless in the interior, but not on a shared edge. There the true weight of the opposite corner is zero, so the computed sign is pure rounding noise. Two neighbours compute that noise independently, and nothing prevents both from landing just below zero. The pixel is then dropped twice and keeps whatever was there before.

A small case shows it. Take screen corners a = (10.5, 10.5), b = (10.5, 13.5), c = (11.5, 10.5) and d = (10, 10.5), with triangles (a, b, c) and (b, a, d). The centre of pixel (10, 11) is (10.5, 11.5), exactly on the edge from a to b. For the first triangle the area is -3 and the weights are 2/3 and 1/3, both rounded up in float. Subtracting them from 1 gives about -3e-8 instead of 0, so the pixel is rejected.

For the second triangle the area is -1.5 and the weights come out as 1/3 and 2/3, again rounded up. This time `w2` is about -6e-8, and the pixel is rejected again. In both triangles column 10 is the first column of the row, so accumulated stepping plays no part; it only adds further error on wide triangles.

The simplest idea would be to accept weights down to a small negative epsilon. I don't want that, because the error grows with the size of the coordinates and with the number of steps, so no single epsilon fits. A generous one would also make thin triangles bleed past their outline. Switching the same formulas to double makes the holes rarer, but the two triangles would still round separately.

What I want is a test that both triangles answer from the same exact number. If the corners lie on a fixed grid, the edge function is an integer expression and can be evaluated without rounding. Taking an edge in the opposite direction then gives precisely the negated value. A pixel centre on the edge gives zero to both neighbours, and a centre beside it is on the inner side of one of them. Since zero counts as inside, no fill rule is needed: the surface is opaque, and the existing depth comparison settles pixels that both triangles cover.

I use 256 grid steps per pixel. Rounding moves a corner by at most 1/512 of a pixel along each axis, which is invisible, and two triangles using the same corner position move it identically. The usable limit `kFarPixel` is 1e6, so a coordinate difference is at most about 5.12e8 steps and an edge function at most about 5.3e17. That fits comfortably in 64 bits. A `static_assert` ties the two constants together, so raising either of them too far fails at compile time instead of overflowing.

In the example the first triangle's corners become (2688, 2688), (2688, 3456) and (2944, 2688), and the pixel centre becomes (2688, 2944). Its edge values, made positive for the inside, are 131072, 65536 and 0, which add up to the absolute area 196608. The pixel is accepted with weights 2/3, 1/3 and 0. The second triangle also gets 0 for the shared edge and accepts it, so whichever is nearer, or drawn first at equal depth, supplies the colour.

The sign of the area still depends on the corner order, so I multiply the edge values and their steps by that sign rather than reordering corners, which would also mean reordering shades and depths. Stepping across the row stays, but adding integers accumulates no error. The weights for depth and colour are still floats. I take the third from its own edge value too, so it can't turn slightly negative as the subtraction could. The bounding box can stay in unrounded coordinates: whole pixel positions are grid points, so rounding never carries a corner across one.

Degenerate triangles need care. A triangle that collapses on the grid has area 0 and is skipped; its neighbours have been rounded to the same corners, so they still meet. An isolated sliver thinner than the grid may disappear, which falls within the tiny shift of the outline. The old finiteness check on the area is unnecessary for an integer, because corners outside the usable range have already been skipped.

The opposite case matters for flat shading. Corners that are exactly collinear in float can be rounded to a triangle with a small nonzero area, and at equal depth its float normal has length 0. The present code skips such a triangle in the flat branch, which could reopen a gap that the exact test has just closed. I give it full light instead. Computing the normal from the rounded corners is the alternative, but that would disturb the shading of tiny triangles for no gain.

A test should render a mesh of adjacent triangles whose shared edge passes through pixel centres and check that no interior pixel keeps `kBackground`. It should do so with both corner orders, and with and without normals. Exact colours along edges are a poor thing to pin, since either neighbour may supply them. The cost is a third integer edge value per pixel and the rounding of three corners per triangle, while pixels outside a triangle no longer need float weights at all. The renderer already has a benchmark that calls `Render`, and the effect on speed still has to be checked there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace surface3d {
 
@@ -15,6 +16,11 @@
 
 // Screen coordinates beyond this many pixels are as good as infinite: such a point draws nothing.
 constexpr float kFarPixel = 1e6F;
+// Triangle corners are rounded to this many steps per pixel before they are filled, so that whether a
+// pixel lies inside is decided in whole numbers, without rounding.
+constexpr std::int64_t kSubPixels = 256;
+static_assert(8.0 * kFarPixel * kFarPixel * kSubPixels * kSubPixels < 9.0e18,
+              "the edge functions of usable points must fit in 64 bits");
 // Triangles drawn between two questions to the host.
 constexpr std::size_t kTrianglesPerStretch = 8192;
 constexpr QRgb kEdgeColor = 0xFF9AA0AE;
@@ -60,8 +66,24 @@
     return qRgb(channel(0), channel(1), channel(2));
 }
 
-float EdgeFunction(float ax, float ay, float bx, float by, float px, float py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+// A point of the picture in steps of 1 / kSubPixels of a pixel.
+struct GridPoint {
+    std::int64_t x, y;
+};
+
+GridPoint ToGrid(float x, float y) {
+    constexpr auto steps = static_cast<float>(kSubPixels);
+    return {std::llround(x * steps), std::llround(y * steps)};
+}
+
+GridPoint PixelCentre(int px, int py) {
+    return {px * kSubPixels + kSubPixels / 2, py * kSubPixels + kSubPixels / 2};
+}
+
+// Twice the signed area of the triangle a, b, p. It is exact: the edge taken from b to a gives the same
+// value with the other sign, so two triangles never both find a point outside the edge they share.
+std::int64_t EdgeFunction(const GridPoint& a, const GridPoint& b, const GridPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 }  // namespace
@@ -146,8 +168,11 @@
         const ScreenPoint& b = screen_[corners[1]];
         const ScreenPoint& c = screen_[corners[2]];
         if (!a.usable || !b.usable || !c.usable) continue;
-        const float area = EdgeFunction(a.x, a.y, b.x, b.y, c.x, c.y);
-        if (area == 0 || !std::isfinite(area)) continue;
+        const GridPoint gridA = ToGrid(a.x, a.y);
+        const GridPoint gridB = ToGrid(b.x, b.y);
+        const GridPoint gridC = ToGrid(c.x, c.y);
+        const std::int64_t area = EdgeFunction(gridA, gridB, gridC);
+        if (area == 0) continue;
         std::array<VertexShade, 3> shade{};
         if (smooth) {
             shade = {shades_[corners[0]], shades_[corners[1]], shades_[corners[2]]};
@@ -157,8 +182,9 @@
             const float vx = c.x - a.x, vy = a.y - c.y, vz = (c.depth - a.depth) * depthPixels;
             const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
             const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            if (!(length > 0)) continue;
-            const float lambert = std::abs(nx * kLight[0] + ny * kLight[1] + nz * kLight[2]) / length;
+            // A triangle too thin to have a normal takes full light: left out, it could leave a hole.
+            const float lambert =
+                length > 0 ? std::abs(nx * kLight[0] + ny * kLight[1] + nz * kLight[2]) / length : 1.0F;
             const double centreZ =
                 (mesh.vertices[corners[0]].z + mesh.vertices[corners[1]].z + mesh.vertices[corners[2]].z) / 3;
             const VertexShade flat{PaletteLevel(centreZ, mesh.box), kAmbient + (1 - kAmbient) * lambert};
@@ -170,20 +196,26 @@
         const int top = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
         const int bottom = std::min(height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
         if (left > right || top > bottom) continue;
-        const float inverseArea = 1.0F / area;
-        // The weights of a and b change by these per pixel to the right.
-        const float stepA = (b.y - c.y) * inverseArea;
-        const float stepB = (c.y - a.y) * inverseArea;
-        const float startX = static_cast<float>(left) + 0.5F;
+        // Makes the edge functions positive inside, whichever way round the corners go.
+        const std::int64_t sign = area > 0 ? 1 : -1;
+        const float inverseArea = 1.0F / static_cast<float>(sign * area);
+        // The edge functions opposite a, b and c change by these per pixel to the right.
+        const std::int64_t stepA = sign * (gridB.y - gridC.y) * kSubPixels;
+        const std::int64_t stepB = sign * (gridC.y - gridA.y) * kSubPixels;
+        const std::int64_t stepC = sign * (gridA.y - gridB.y) * kSubPixels;
         for (int py = top; py <= bottom; ++py) {
-            const float sy = static_cast<float>(py) + 0.5F;
+            const GridPoint start = PixelCentre(left, py);
             QRgb* line = bits + static_cast<std::size_t>(py) * stride;
             float* depthLine = depth_.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(width);
-            float w0 = EdgeFunction(b.x, b.y, c.x, c.y, startX, sy) * inverseArea;
-            float w1 = EdgeFunction(c.x, c.y, a.x, a.y, startX, sy) * inverseArea;
-            for (int px = left; px <= right; ++px, w0 += stepA, w1 += stepB) {
-                const float w2 = 1.0F - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            std::int64_t edgeA = sign * EdgeFunction(gridB, gridC, start);
+            std::int64_t edgeB = sign * EdgeFunction(gridC, gridA, start);
+            std::int64_t edgeC = sign * EdgeFunction(gridA, gridB, start);
+            for (int px = left; px <= right; ++px, edgeA += stepA, edgeB += stepB, edgeC += stepC) {
+                // A point on an edge counts as inside; the depth test settles who keeps it.
+                if (edgeA < 0 || edgeB < 0 || edgeC < 0) continue;
+                const float w0 = static_cast<float>(edgeA) * inverseArea;
+                const float w1 = static_cast<float>(edgeB) * inverseArea;
+                const float w2 = static_cast<float>(edgeC) * inverseArea;
                 const float z = w0 * a.depth + w1 * b.depth + w2 * c.depth;
                 if (z > depthLine[px]) {
                     depthLine[px] = z;
